In the history list, only plain Up and Down move the selection without opening a chat. Page Up, Page Down, Home, End, typed letters, and arrows held with Shift or Ctrl go to the list's own handling, which probably opens the conversation they land on. Someone browsing a long list by keyboard therefore loads chats they did not choose. These keys should only move the selection, with Enter or Space still opening the chat. Home and End should also reach the first and last shown role in the role list, and screen readers should be told which keys work.

The rule for the history list already stands in the comment above MoveHistoryRow: arrow keys move the selection without opening the chat, because a long list would otherwise load every chat on the way, and Enter opens it. MoveHistoryRow implements it by holding a QSignalBlocker on ListBox1 while it calls setCurrentRow and scrollToItem. So a change of the current row that is not blocked is presumably what opens a conversation. I take that from the comment and the blocker; the connect call itself still has to be checked.

KeyboardEventFilter applies the rule to two keys only. In the ListBox1 branch it handles Up and Down, then the press keys, and returns false for anything else. Page Down, Page Up, Home, End and letters all take that last return and reach QListWidget. Its default key handling changes the current row and emits its signals. These are the keys a person uses on a long list, which is the case the comment worries about.

There is a second way past the rule. The modifier test sits before the ListBox1 branch, so Shift+Down or Ctrl+Down returns false before the list code sees it. For SearchField that early return is right, because a text field needs its modified keys. In the list, it hands a moving key to the widget unblocked.

Take a list of 40 conversations with rows 30 pixels high and a viewport of 300 pixels, with row 3 selected. Today plain Down moves to row 4 quietly. Shift+Down returns false at the modifier test, and the widget moves to row 4 itself with its signals live. End returns false at the bottom of the branch, and the widget jumps to row 39, again with its signals live. With the new code, Shift+Down goes to row 4 and End to row 39, both through MoveHistoryRow, so neither emits a signal from the list.

I put the moving keys of the list ahead of the modifier test, as one branch for ListBox1. It keeps the existing step out of the list: Up on the first row, or with no row selected, gives the focus to SearchField. Every other moving key asks RowAfterKey for the target and passes it to MoveHistoryRow. What remains in the later ListBox1 branch is the press key that opens the chat. Because that part stays behind the modifier test, Shift+Enter is treated as it is now.

RowAfterKey is a free function in the unnamed namespace, because it needs only the list and the key, and a new member would need a declaration in the class. Home gives 0 and End gives the last row. With nothing selected, the other keys start at row 0, which is what Down does today. Otherwise the step is one row or one page, and qBound keeps the result inside the list. In the 40-row example, Page Down from row 35 stops at 39.

A page needs a size. I take the height of the current row from visualItemRect, divide the viewport's height by it, and subtract one, so that one row of the old page stays in view as a landmark. With 300 and 30 pixels that is 9 rows, so Page Down goes from row 0 to 9 and then to 18. Two cases need a floor: a viewport that shows a single row would give a step of 0, and a row without a height would divide by zero. Both give a step of 1.

The empty list deserves a thought, because End would give row -1 there and the other keys would give row 0, which does not exist. The branch calls RowAfterKey only when the count is above zero, and still returns true. So on an empty list Down does nothing, as now, and Up still goes to the search field.

For typed letters I considered moving the focus to SearchField and forwarding the key. The interface is Japanese, though, and a list normally takes no input method, so the first key would probably arrive as a raw Latin letter and only later ones would be composed. Typing a kana would then leave a stray consonant in the field. Swallowing letters would be safe but would take away the type-ahead that QListWidget offers. Instead I call the list's public keyboardSearch under a QSignalBlocker and scroll to the row it finds. The search works as before, but no signal leaves the list.

What counts as typed text has to be narrow. IsTypedCharacter refuses Ctrl, Alt and Meta, so shortcuts on the list keep their meaning. It also requires a printable first character that is not a space. Space must stay a press key that opens the chat, and Enter or Escape carry control characters at most, so they are not caught. Shift is allowed, since a capital letter is ordinary typing.

A simpler idea would be to block the list's signals around its own key handling for everything. That does not work from an event filter, because keyPressEvent is protected and the filter returns before the widget acts. Blocking signals permanently and opening chats by hand would also change how a mouse click opens one, which is not wanted here. Choosing the row myself and reusing MoveHistoryRow fits what is already here.

The role labels have the same shape of gap on a smaller scale: Up and Down go to the neighbouring visible label, while Home and End do nothing. I generalise the loop with a starting slot and a direction. Home starts at slot 0 and goes forward, End starts at the last slot and goes back, and both skip hidden labels. With three of the five labels shown, End skips slots 4 and 3 and focuses slot 2. The focus reason now follows from whether the target lies before the current slot, which gives the same reasons as today for Up and Down. Modified keys on the roles still stop at the modifier test.

BuildKeyboardAccess already gives ListBox1 an accessible name, but nothing there tells a screen-reader user that moving does not open a conversation. A short accessible description on the list and on the role labels states the keys. I leave tooltips alone, since a mouse user has no need for this text. The comments that speak only of arrow keys also have to name the wider set.

A test should fill the list, send Page Down, End, Shift+Down and a letter to ListBox1, and check that the current row moves while the conversation and the current history file stay as they were; Enter must then open the selected chat. It should also cover Up on row 0 reaching the search field, End on an empty list doing nothing, and Home and End on the roles with some labels hidden. The page distance depends on font and style, so I would check only that Page Down advances by at least one row and stops at the last.

@@ -1,7 +1,7 @@
 // Keyboard and accessibility: the order in which Tab visits the chat screen's controls, the ring
-// on the focused one, the keys of the role and history lists, Enter and Space on the splash and
-// notices screens, Escape on open panels, and the names and tooltips that say what each icon
-// does.
+// on the focused one, the keys of the role and history lists (arrows, Home and End; in the
+// history also Page Up, Page Down and typed letters), Enter and Space on the splash and notices
+// screens, Escape on open panels, and the names and tooltips that say what each icon does.
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -18,6 +18,47 @@
 void Describe(QWidget* control, const QString& name) {
     control->setToolTip(name);
     control->setAccessibleName(name);
+}
+
+// Whether a key moves through a list: by a row, by a page or to one of its ends.
+bool IsMoveKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Whether a key types a visible character. Space does not count: it presses the control.
+bool IsTypedCharacter(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// How many rows Page Up and Page Down move: the rows that fit the list less one, so that a row
+// of the old page stays in view; at least one.
+int RowsPerPage(const QListWidget* list) {
+    const int rowHeight = list->visualItemRect(list->item(qMax(0, list->currentRow()))).height();
+    return rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight - 1) : 1;
+}
+
+// The row a move key goes to from the current one, in a list that has rows. Without a current
+// row, every key but End goes to the first.
+int RowAfterKey(const QListWidget* list, int key) {
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    if (key == Qt::Key_End) return last;
+    if (key == Qt::Key_Home || row < 0) return 0;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool back = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const int step = page ? RowsPerPage(list) : 1;
+    return qBound(0, row + (back ? -step : step), last);
+}
+
+// The list's own search for the row that starts with the typed text, without its signals: the
+// row found is selected, not opened.
+void SelectByTyping(QListWidget* list, const QString& text) {
+    const QSignalBlocker quiet(list);
+    list->keyboardSearch(text);
+    if (const QListWidgetItem* found = list->currentItem()) list->scrollToItem(found);
 }
 
 }  // namespace
@@ -36,6 +77,11 @@
     Memo1->setAccessibleName(QStringLiteral("メッセージ"));
     SearchField->setAccessibleName(QStringLiteral("履歴を検索"));
     ListBox1->setAccessibleName(QStringLiteral("保存した会話"));
+    // Moving and opening are separate keys in these lists; a screen reader says which is which.
+    ListBox1->setAccessibleDescription(
+        QStringLiteral("上下キー、Page Up、Page Down、Home、End、文字の入力で選び、Enterで開きます"));
+    for (ClickLabel* label : RoleLabel)
+        label->setAccessibleDescription(QStringLiteral("上下キー、Home、Endで移動し、Enterで選びます"));
 
     // Tab moves between the message box and these; a click on one of them leaves the focus where
     // it was (in the message box, most of the time), so the keyboard still types there.
@@ -84,6 +130,22 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool up = key->key() == Qt::Key_Up;
     const bool down = key->key() == Qt::Key_Down;
+    const bool home = key->key() == Qt::Key_Home;
+    const bool end = key->key() == Qt::Key_End;
+    // The history list's selection moves here whatever modifier is held: left to the list
+    // itself, the key would open the chat it lands on.
+    if (watched == ListBox1 && IsMoveKey(key->key())) {
+        if (up && ListBox1->currentRow() <= 0) {
+            SearchField->setFocus(Qt::BacktabFocusReason);
+        } else if (ListBox1->count() > 0) {
+            MoveHistoryRow(RowAfterKey(ListBox1, key->key()));
+        }
+        return true;
+    }
+    if (watched == ListBox1 && IsTypedCharacter(key)) {
+        SelectByTyping(ListBox1, key->text());
+        return true;
+    }
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return false;
     // Space toggles the checkbox by itself; Enter does the same, as on every other control.
     if (watched == CheckBox1 && IsPressKey(key) && key->key() != Qt::Key_Space) {
@@ -98,27 +160,20 @@
         return true;
     }
     if (watched == ListBox1) {
-        if (up || down) {
-            const int row = ListBox1->currentRow();
-            if (up && row <= 0) {
-                SearchField->setFocus(Qt::BacktabFocusReason);
-            } else {
-                MoveHistoryRow(row < 0 ? 0 : qBound(0, row + (up ? -1 : 1), ListBox1->count() - 1));
-            }
-            return true;
-        }
-        if (IsPressKey(key)) {
-            if (ListBox1->currentRow() >= 0) ListBox1Change(ListBox1->currentRow());
-            return true;
-        }
-        return false;
+        // The keys that move the selection are handled above; a press opens the selected chat.
+        if (!IsPressKey(key)) return false;
+        if (ListBox1->currentRow() >= 0) ListBox1Change(ListBox1->currentRow());
+        return true;
     }
     for (int i = 0; i < kRoleSlots; ++i) {
-        if (watched != RoleLabel[i] || !(up || down)) continue;
-        // Up and Down go to the neighbouring role; the ends stay where they are.
-        for (int j = i + (up ? -1 : 1); j >= 0 && j < kRoleSlots; j += up ? -1 : 1) {
+        if (watched != RoleLabel[i] || !(up || down || home || end)) continue;
+        // Up and Down go to the neighbouring role, Home and End to the first and the last one
+        // shown; at the ends the focus stays where it is.
+        const int from = home ? 0 : end ? kRoleSlots - 1 : i + (up ? -1 : 1);
+        const int step = up || end ? -1 : 1;
+        for (int j = from; j >= 0 && j < kRoleSlots; j += step) {
             if (!RoleLabel[j]->isVisible()) continue;
-            RoleLabel[j]->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            RoleLabel[j]->setFocus(j < i ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             break;
         }
         return true;
@@ -134,8 +189,9 @@
     if (first != nullptr) first->setFocus(Qt::OtherFocusReason);
 }
 
-// Arrow keys move the list's selection without opening the chat (a long list would otherwise
-// load every chat on the way); Enter opens it.
+// The arrow keys, Page Up, Page Down, Home and End move the list's selection without opening the
+// chat (a long list would otherwise load every chat on the way); Enter opens it. Typed letters
+// do the same through SelectByTyping.
 void TForm1::MoveHistoryRow(int row) {
     const QSignalBlocker quiet(ListBox1);
     ListBox1->setCurrentRow(row);
